When an AnimatorSoundBoard stays silent, nothing says why. A playAwake number that is no slot, a slot that can never name a clip, a missing TotalSound and a missing AudioSource all end in the same quiet return, so a data mistake looks like a muted game. Each of these four cases should give a readable message on standard error that names the object and the problem. A message should not repeat every time an animation event fires. What plays, at which volume, and which variant is drawn must stay as they are.

The board has three places where a sound disappears. Awake only calls PlaySlot when playAwake lies between 1 and 10, so any other number is skipped there. PlayAnimatorSound then has one combined condition, `chosen.empty() || !TotalSound::sound || !source`, which returns without a word. PlaySlot has its own range check, and it is equally quiet.

These causes need different repairs. A wrong playAwake or an unfilled slot is a mistake in the data, a missing AudioSource is a mistake in how the object is put together, and a missing TotalSound concerns the scene or the order in which things are created. Since all of them sound the same, namely like nothing, whoever builds the scene has to step through the code to tell them apart. The combined condition therefore has to be split, and each branch needs its own text.

I considered throwing DataError, which the reflection header provides, or putting a Range on the playAwake field. Both would turn a board that loads today into one that stops a scene from loading, and a missing sound does not justify that. A message leaves the outcome alone. The lines I am working from use no logging call, so I write to stderr with the standard library. The program probably has a log of its own, and if so, the single helper WarnOnce is the one function to redirect.

Repetition is the main practical risk. Numbered methods are meant for animation events, so a walk cycle could hit a broken slot several times a second. WarnOnce keeps a set of the lines it has written and prints each distinct line once per run. The line includes the object's name, so two boards on differently named objects are both reported, while many copies sharing one name give one line. The set lives inside the function because a counter per board would need a new member in the class declaration, and that is more than this purpose calls for.

For the range, I let Awake pass every number except 0 to PlaySlot. Zero is the default and means that no sound is wanted, so it must remain quiet. PlaySlot then becomes the only judge of what a slot is, and it can take its limit from the length of the table instead of a literal 10. With playAwake at 11, the present Awake skips the call and nothing is printed. With the new lines, an object named Board prints `AnimatorSoundBoard on "Board": there is no slot 11; playAwake takes 1 to 10, or 0 for no sound`, and still plays nothing. The text can mention playAwake because the numbered methods pass fixed ids.

The empty slot needs more care than a test of `_clip`. When there are variants, the draw uses index 0 for a single one and Range(0, n - 1) otherwise, so the last of several is never drawn. Take variants of an empty name followed by "hit": n is 2, Range(0, 1) can only give 0, and the empty name is chosen at every play. At present that slot is mute forever although it appears to be filled in. NeverNamesClip applies the same rule as the draw, looks only at the variants that can come up, and returns true here, so slot 3 with this list is reported as having no clip it can use. With "hit" first and the empty name last, it returns false and the slot plays "hit" as before.

An empty variant between named ones is a different matter. Someone may well put it there so that a sound is sometimes left out, and a warning about it would be wrong. The same goes for an empty name handed directly to PlayAnimatorSound, which is public. I keep the quiet return for an empty chosen name and say in a comment that it counts as silence.

After reporting an unusable slot, PlaySlot still goes on to PlayAnimatorSound instead of returning. That looks redundant, but Random is one seedable source for the whole program, and a list of two or more empty variants goes through Range before the name turns out to be empty. Skipping that call could shift the later draws of a seeded run. For the same reason, the clip is still chosen before TotalSound and the source are examined.

The other two messages carry the chosen clip name. If "step" is chosen while TotalSound::sound is empty, the present condition just returns; the new branch says that "step" is not played because there is no TotalSound yet. I say "yet" because a board that plays in Awake may run before TotalSound exists, which is probably the most puzzling case to diagnose. The source is checked after that, and its message speaks of a live AudioSource, since a Ref also tests false once its object is gone.

The tests I know of call clip() 200 times on a slot and play PlaySoundID01 on an object named Board; neither the drawing rule nor the PlayOneShot call changes, so both should behave as now. New tests could capture stderr and pin down that playAwake 11 prints one line and playAwake 0 prints none, that playing an empty slot twice prints one line, and that an empty variant among named ones prints nothing. They should use a distinct object name in each case, because the set of written lines lasts for the whole process.

@@ -3,14 +3,27 @@
  * methods and the play-at-creation number all lead to PlaySlot, which picks the slot and hands its
  * fields to PlayAnimatorSound. There a clip is chosen, and it plays only if it has a name and both
  * TotalSound and the source exist. Awake has to find the source before it plays a slot, or that
- * first sound could be dropped.
+ * first sound could be dropped. A sound that cannot play is reported on stderr through WarnOnce;
+ * an empty name passed to PlayAnimatorSound, or drawn among named variants, counts as silence.
  */
 #include "services/sound/AnimatorSoundBoard.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/base/Random.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "services/sound/TotalSound.h"
+
+// Says on stderr why a board stays silent. Animation events repeat, so each distinct line is
+// written once per run; boards on objects of the same name share their lines.
+static void WarnOnce(const AnimatorSoundBoard& board, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "AnimatorSoundBoard on \"" + board.name() + "\": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void AnimatorSoundBoard::AnimatorSound::Reflect(Fields<AnimatorSound>& f) {
     f("_clip", &AnimatorSound::_clip);
@@ -27,6 +40,14 @@
     // directly, which avoids the empty Range(0, 0).
     const int i = n == 1 ? 0 : Random::Range(0, n - 1);
     return randoms[size_t(i)];
+}
+
+// True when clip() can only return an empty name. It follows the rule above: the last of several
+// variants is not looked at, so an empty name followed by "hit" counts as having no clip.
+static bool NeverNamesClip(const AnimatorSoundBoard::AnimatorSound& s) {
+    if (s.randoms.empty()) return s._clip.empty();
+    const auto end = s.randoms.size() == 1 ? s.randoms.end() : s.randoms.end() - 1;
+    return std::all_of(s.randoms.begin(), end, [](const std::string& name) { return name.empty(); });
 }
 
 void AnimatorSoundBoard::Reflect(Fields<AnimatorSoundBoard>& f) {
@@ -58,17 +79,28 @@
 void AnimatorSoundBoard::Awake() {
     // Replaces any source set through the reflected field.
     source = Ref<AudioSource>(gameObject()->GetComponent<AudioSource>());
-    // The default 0, like any number outside 1 to 10, plays nothing at creation.
-    if (playAwake >= 1 && playAwake <= 10) PlaySlot(playAwake);
+    // The default 0 plays nothing at creation. Any other number goes to PlaySlot, which reports
+    // one that is not a slot.
+    if (playAwake != 0) PlaySlot(playAwake);
 }
 
 void AnimatorSoundBoard::PlaySlot(int id) {
     // The order of this table is the numbering: id 3 reads slots[2], which is clipID03. A further
-    // slot needs an entry here and a higher limit both below and in Awake.
+    // slot needs an entry here; the limit below follows the length of the table.
     const AnimatorSound* slots[] = {&clipID01, &clipID02, &clipID03, &clipID04, &clipID05,
                                     &clipID06, &clipID07, &clipID08, &clipID09, &clipID10};
-    if (id < 1 || id > 10) return;
+    const int count = int(std::size(slots));
+    if (id < 1 || id > count) {
+        // The numbered methods pass fixed ids, so a wrong one comes from playAwake.
+        WarnOnce(*this, "there is no slot " + std::to_string(id) + "; playAwake takes 1 to " +
+                            std::to_string(count) + ", or 0 for no sound");
+        return;
+    }
     const AnimatorSound& s = *slots[id - 1];
+    // No return here: the draw below may still take a number from Random, and skipping it would
+    // change what a seeded run draws afterwards.
+    if (NeverNamesClip(s))
+        WarnOnce(*this, "slot " + std::to_string(id) + " is played but has no clip it can use");
     PlayAnimatorSound(s._clip, s.randoms, s.volume);
 }
 
@@ -77,7 +109,17 @@
     // A temporary AnimatorSound lends its choosing rule to callers that pass loose values. The
     // result is kept, because a second call to clip() could draw another variant.
     const std::string chosen = AnimatorSound{clip, randoms, volume}.clip();
-    if (chosen.empty() || !TotalSound::sound || !source) return;
+    // An empty name counts as silence; PlaySlot reports a slot that can never name a clip.
+    if (chosen.empty()) return;
+    if (!TotalSound::sound) {
+        // Also possible at creation, when the board wakes before TotalSound exists.
+        WarnOnce(*this, "\"" + chosen + "\" is not played: there is no TotalSound yet");
+        return;
+    }
+    if (!source) {
+        WarnOnce(*this, "\"" + chosen + "\" is not played: the board has no live AudioSource");
+        return;
+    }
     // The volumes multiply: 0.5 from TotalSound and 0.8 from the slot play at 0.4. TotalSound is
     // asked at each play, so a change there affects the next sound.
     source->PlayOneShot(chosen, TotalSound::sound->ve * volume);
